When a CSV export is asked for a table that has no rows in the chosen range, the output is just the heading. Nothing says that the same range holds rows of another table. This easily happens with an old range whose raw samples are gone and only intervals are left, and the result looks like an empty box. When the wanted table ends up with no rows but the range has rows for the other tables, print a note on standard error. It should say which table is empty and how many samples, intervals or events were found instead. The CSV itself must stay as it is.

The writer in this file is a `row_visitor`: one reading of the source hands it samples, intervals and events, and it writes the rows of one table only. `on_sample` and `on_interval` call `job_.progress.count_row()` and return early when `table_` is another table, while `on_event` writes only under its own table check. `export_csv` writes the heading, starts the reading and ends there. So the writer meets the rows that would explain an empty table, but it keeps no trace of them.

Take a range with no raw samples, 12 intervals that have values for a chosen sensor, and 3 events. With `export_table::samples`, today's output is the heading and nothing else, exactly as for a range in which nothing was ever recorded. With the change the CSV is the same, and standard error gets "the table has no samples, only its heading; the same range holds 12 intervals and 3 events" behind the usual prefix of `note()`. The reverse case works the same way: the events table over a range with one sample and no events gives "the table has no events, only its heading; the same range holds 1 sample".

I considered asking `job.source.samples()` and `job.source.intervals()` before reading, since `reading` offers both. Those totals belong to the whole box, though, and not to `job.range` or `job.chosen`, and there is no such total for events. A box full of recent samples would then hide the fact that the requested range has none. Counting in the callbacks uses exactly what the reading hands out for this range, and it needs no second pass over the files.

Intervals need more care than the other two kinds. `on_interval` writes a line only for a sensor whose summary is not null and has a count above 0, so an interval can arrive and produce no line at all. If I counted every interval, an intervals table with only such rows would pass as filled although it holds just the heading. A samples export would also point people to intervals that give them nothing. I therefore count an interval only when at least one of its values gives a line. That condition moves into `has_line`, which the writing loop uses too, so that the count and the output cannot drift apart.

Every callback counts its row whether or not its table is the wanted one. That gives one small array, `found_`, indexed by `export_table`, instead of one counter for lines written and others for rows passed over. The wanted table is empty exactly when its own entry is 0, and the entries that are not 0 are what the note lists. Since the wanted entry is 0 by then, at most two kinds remain, so joining them with " and " always reads correctly.

If all three entries are 0, I stay silent. The note exists to point to another table, and here there is none to point to. The reading probably has its own way to report a box in which nothing can be read, and a second message from the CSV form would only add noise. A table with even one row also gives no note, so ordinary exports behave as before.

The note belongs on standard error, because the CSV may itself go to standard output and must remain parseable. `note()` from `process/terminal.hpp` does that, and `counted()` supplies the singular or plural. The call comes after `job.source.read()` returns, so a reading that ends with an exception, a stop request included, does not produce a claim based on half a range. The verb that calls `export_csv` may already say something about empty tables; that still has to be checked, so that people are not told twice.

Tests should pin down that the CSV of an empty table is still the heading alone, and that the note names the missing kind and the right counts. They should also cover an intervals export in which each interval has only null summaries or counts of 0: it gives the note if there are samples or events, and nothing if there are none. Finally, an export with at least one row in its table should leave standard error without this note.

@@ -1,10 +1,15 @@
 // CSV (RFC 4180) of one of the three tables of a box. The samples have a column for each sensor, as
 // `vesk import --format csv` reads them; a missing value is an empty field. The intervals have a
 // row for each sensor.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "export/export_job.hpp"
 #include "export/interval_values.hpp"
+#include "process/terminal.hpp"
 #include "text/machine_text.hpp"
 
 namespace cli
@@ -56,6 +61,7 @@
         // holds the samples and intervals of every table, and a stop request is noticed while any
         // table is written.
         job_.progress.count_row();
+        count_found(export_table::samples);
         if (table_ != export_table::samples) {
             return;
         }
@@ -71,6 +77,10 @@
     void on_interval(const interval_row &row) override
     {
         job_.progress.count_row();
+        // An interval that gives no line is none that the table could show.
+        if (std::any_of(row.values.begin(), row.values.end(), has_line)) {
+            count_found(export_table::intervals);
+        }
         if (table_ != export_table::intervals) {
             return;
         }
@@ -80,20 +90,52 @@
                                              iso_time(row.end, job_.where), row.end - row.start);
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             // A sensor without a summary, or with a count of 0, gets no line at all.
-            if (row.values[i] != nullptr && row.values[i]->count > 0) {
+            if (has_line(row.values[i])) {
                 write_interval(fields_[i], span, *row.values[i]);
             }
         }
     }
     void on_event(const event_row &row) override
     {
+        count_found(export_table::events);
         if (table_ == export_table::events) {
             out_.write(fmt::format("{},{},{}\n", iso_time(row.time, job_.where), row.type,
                                    csv_field(row.text)));
         }
     }
 
+    // To be called after the reading. Where the table has its heading alone, but the reading came
+    // to rows of the other tables, a note tells of those.
+    void tell_if_empty() const
+    {
+        // In the order of export_table.
+        constexpr std::array<std::string_view, 3> nouns = {"sample", "interval", "event"};
+        const auto wanted = static_cast<std::size_t>(table_);
+        if (found_[wanted] > 0) {
+            return;
+        }
+        std::string others;
+        for (std::size_t i = 0; i < nouns.size(); ++i) {
+            if (found_[i] > 0) {
+                others += others.empty() ? "" : " and ";
+                others += counted(found_[i], nouns[i]);
+            }
+        }
+        if (!others.empty()) {
+            note(fmt::format("the table has no {}s, only its heading; the same range holds {}",
+                             nouns[wanted], others));
+        }
+    }
+
 private:
+    // Whether a sensor gets a line in the table of intervals.
+    static bool has_line(const interval_summary *value)
+    {
+        return value != nullptr && value->count > 0;
+    }
+
+    void count_found(export_table table) { ++found_[static_cast<std::size_t>(table)]; }
+
     void write_interval(const std::string &name, const std::string &span,
                         const interval_summary &value)
     {
@@ -111,6 +153,8 @@
     sink &out_;
     std::vector<std::string> fields_;
     std::string line_;
+    // The rows that the reading came to, for each export_table, whichever of them is written.
+    std::array<uint64_t, 3> found_ = {};
 };
 
 } // namespace
@@ -123,6 +167,7 @@
     // callbacks above.
     job.progress.expect(job.rows());
     job.source.read(job.range, job.chosen, writer);
+    writer.tell_if_empty();
 }
 
 } // namespace cli
